The split bar can leave the window. In a narrow window a drag takes it past the right edge of the canvas, and the grid follows it out of sight. Narrowing a window whose tree is wide has the same result: the grid shrinks to nothing and the bar can no longer be grabbed. The bar and a usable strip of grid should stay inside the canvas in both situations. A tree narrowed only because the window shrank should get its width back when the window grows, so `treeWidthTwips()` keeps reporting the wanted width meanwhile.

The tree, the bar and the grid are placed in twips from two values, `m_treeWidth` and `m_barLeft`. The present lines never limit either value to the width of the canvas. `ArrangeControls` puts the bar at `TreeLeft + m_treeWidth`, whatever the canvas can hold. `onSplitMoved` clamps the bar only to `SplitMinTwips..SplitMaxTwips`, which are fixed numbers that know nothing about the current window.

The drag case is easy to work through at 15 twips per pixel. Take a canvas of 6000 twips and a drag far to the right, which `onSplitMoved` clamps to `SplitMaxTwips`, that is 9000. On release the tree becomes 8985 twips wide, and `available` is 6000 − 15 − 8985 − 75 − 220 = −3295. Because that is not positive, the grid keeps its old width and moves to 9075. The bar and the grid are then both outside the canvas, and nothing is left on screen to drag back.

The resize case needs no drag in a narrow window. With a tree width of 8000 in a canvas of 14400 twips, the bar is at 8015 and everything is visible. If the canvas shrinks to 6000, the bar stays at 8015 and `gridWidth` becomes 6000 − 8090 − 15 − 115 = −2220. `setTwipsGeometry` probably turns that into a width of zero. The user sees only a tree that is cut off at the window edge.

Both cases lack the same rule, so I want it in one place: a helper, `limitBarLeft`, which takes the canvas and a desired bar position and returns the position that still fits. It reserves the width of the bar, the margin used after a drag and a small minimum for the grid. For a canvas of 6000 twips that gives 6000 − 75 − 220 − 400 = 5305. I use the margin after a drag because it is the larger of the two grid margins, so the limit also holds for the 115-twip margin in `ArrangeControls`. The helper is a free function in the unnamed namespace, so the class declaration does not change.

The minimum of 400 twips is chosen with the smallest window in mind. `MinWidthTwips` is 4000, so the limit there is about 3305. The frame's default tree width is 3200, which puts the bar at 3215, and that still fits. A larger reserve such as 500 would bring the limit down to about 3205 and move the bar in a layout that works today. The limit of about 3305 is also well above `SplitMinTwips`, so applying it after the existing clamp cannot push the bar below the lower bound.

One situation must not be limited. A frame can run `ArrangeControls` before it has been shown, and its canvas then probably still has Qt's small default size. Limiting the bar against that width would squeeze the tree for no reason. The helper therefore returns the position unchanged when the canvas is narrower than the window minimum, because a canvas that fills a window of legal size is never that narrow. I compare in pixels, since converting 4000 twips to pixels and back can give slightly less than 4000 at some resolutions.

In `ArrangeControls` I limit the bar first and derive the placed tree width from it as `m_barLeft - TreeLeft`. `m_treeWidth` is not touched there. The obvious alternative is to write the limited width back into `m_treeWidth`, but then narrowing the window once would permanently lose the width the user had chosen. With the value kept, the example above places the bar at 5305 and the tree at 5290 in the 6000-twip canvas, and returns the bar to 8015 when the canvas is 14400 again.

This gives the two accessors slightly different meanings while the canvas is too narrow. `treeWidthTwips()` reports the wanted width, and `splitBarLeftTwips()` reports where the bar really is. In a canvas with enough room they agree as before. I leave `setTreeWidthTwips` storing what it is given, apart from turning negative values into 0, and I do not apply `SplitMaxTwips` there, because today a window may ask for more than a drag allows.

The release handler needs care because of that distinction. It currently sets `m_treeWidth` from the bar on every left release that finds the bar to the right of the tree's left edge, including a plain click without movement. In a narrowed window such a click would replace the wanted 8000 by 5290. So I store a new width only when the bar is somewhere other than where `ArrangeControls` would put it for the current `m_treeWidth`. When no limit applies and the bar has not moved, the stored width is already the right one, so skipping the assignment loses nothing.

The rest of the release handler still runs for a plain click, so the grid gets its margin after a drag as it does now. I write `available` directly from `m_barLeft`, because the left edge of the tree plus its placed width is the position of the bar. After a limited drag in the 6000-twip canvas it is 6000 − 5305 − 75 − 220 = 400, so the grid starts at 5380 and stays visible. The fallback that keeps the grid's width remains for a canvas that has not been laid out yet, and its comment should say so.

A test should show the frame with a canvas of about 6000 twips, drag the bar far to the right and check that the right edges of the bar and the grid are inside the canvas. A second test should set a tree width of 8000, narrow the window, check the same edges and `treeWidthTwips()`, then widen the window and expect the bar at 8015. A click without movement in the narrowed window belongs between those two steps. Drags in a wide window should still stop at 800 and 9000.

Comparisons of widget geometry need a tolerance of one pixel, because twips are rounded to pixels. At 15 twips per pixel, 5305 twips becomes pixel 354, which reads back as 5310. The stored `m_barLeft` is exact. The reserve of 400 twips is more than 26 pixels, so this rounding cannot hide the grid.

@@ -6,7 +6,9 @@
  * runs on the first show after construction or after each close, because closeEvent clears
  * m_loaded. Tree, grid, key and menu handlers run through guarded, which turns database, host and
  * standard exceptions into a message box. m_treeWidth and m_barLeft, both in twips, are shared by
- * ArrangeControls and the split-bar handlers.
+ * ArrangeControls and the split-bar handlers: m_treeWidth is the width wanted for the tree,
+ * m_barLeft the place the bar really has. In a canvas too narrow for the wanted width the bar
+ * stands further left, so that bar and grid stay in sight.
  */
 #include "BrowserFrame.h"
 
@@ -44,6 +46,25 @@
 constexpr int TreeGapBelowToolbar = 30;
 // Left edge of the tree, in twips from the canvas.
 constexpr int TreeLeft = 15;
+// Width in twips that the split bar always leaves to the grid. Small enough that the default tree
+// width still fits into a window of minimum size.
+constexpr int MinGridWidth = 400;
+
+// The given left edge of the split bar, moved left as far as needed to keep the bar and
+// MinGridWidth of the grid inside the canvas. Example: a canvas of 6000 twips allows
+// 6000 - 75 - 220 - 400 = 5305. The larger of the two grid margins is used, so the result suits
+// both. At the minimum window width of 4000 twips the limit is about 3305, which is still to the
+// right of SplitMinTwips.
+int limitBarLeft(const QWidget *canvas, int barLeft)
+{
+    // A canvas narrower than the smallest window has not been laid out yet; its width says
+    // nothing about the room there will be.
+    if (canvas->width() < twipsToPixelsX(canvas, BrowserFrame::MinWidthTwips))
+        return barLeft;
+    const int rightmost = pixelsToTwipsX(canvas, canvas->width())
+                          - BrowserFrame::SplitBarWidthTwips - GridMarginAfterDrag - MinGridWidth;
+    return std::min(barLeft, rightmost);
+}
 
 } // namespace
 
@@ -211,7 +232,8 @@
 
 void BrowserFrame::setTreeWidthTwips(int twips)
 {
-    // Negative widths become 0, then the panes are placed again.
+    // Negative widths become 0, then the panes are placed again. A width too large for the canvas
+    // is kept as wanted; ArrangeControls places the tree narrower until there is room.
     m_treeWidth = std::max(0, twips);
     ArrangeControls();
 }
@@ -306,12 +328,16 @@
     const int treeTop = topTwips(m_ctbCtrl) + heightTwips(m_ctbCtrl) + p + TreeGapBelowToolbar;
     // Clamped at 0 so a very short canvas gives empty panes instead of negative heights.
     const int paneHeight = std::max(0, H - treeTop - p);
-    setTwipsGeometry(m_tree, TreeLeft, treeTop, m_treeWidth, paneHeight);
-
-    m_barLeft = TreeLeft + m_treeWidth;
+
+    // The tree ends where the bar starts. m_treeWidth itself is left alone when the canvas is too
+    // narrow for it, so the tree gets its width back once the window grows. Example: a wanted
+    // width of 8000 in a canvas of 6000 twips puts the bar at 5305 and makes the tree 5290 wide.
+    m_barLeft = limitBarLeft(m_canvas, TreeLeft + m_treeWidth);
+    setTwipsGeometry(m_tree, TreeLeft, treeTop, m_barLeft - TreeLeft, paneHeight);
     setTwipsGeometry(m_splitBar, m_barLeft, treeTop, SplitBarWidthTwips, paneHeight);
 
     const int gridLeft = m_barLeft + SplitBarWidthTwips;
+    // Negative only in a canvas that has not been laid out yet.
     const int gridWidth = W - gridLeft - p - GridMarginAfterResize;
     setTwipsGeometry(m_grid, gridLeft, treeTop, gridWidth, paneHeight);
 }
@@ -331,10 +357,12 @@
         return;
     // The position is relative to the bar, so x is the offset from its current left edge; storing
     // the clamped sum in m_barLeft makes the next move relative to the new place. Example: bar at
-    // 3015 and an offset of 150 twips give 3165, then clamped to SplitMinTwips..SplitMaxTwips.
+    // 3015 and an offset of 150 twips give 3165, then clamped to SplitMinTwips..SplitMaxTwips and
+    // limited to what the canvas can hold: at 6000 twips a drag to 9000 stops at 5305.
     // Only the bar moves while dragging; tree and grid follow on release.
     const int x = pixelsToTwipsX(this, int(std::lround(event->position().x())));
-    const int left = std::clamp(m_barLeft + x, int(SplitMinTwips), int(SplitMaxTwips));
+    const int wanted = std::clamp(m_barLeft + x, int(SplitMinTwips), int(SplitMaxTwips));
+    const int left = limitBarLeft(m_canvas, wanted);
     m_barLeft = left;
     m_splitBar->move(twipsToPixelsX(this, left), m_splitBar->y());
     // Raised because during a drag the bar can overlap the tree or grid.
@@ -355,13 +383,18 @@
     if (m_barLeft <= treeLeft)
         return;
     // Example: m_barLeft 3315 and a tree left of 15 give a tree width of 3300.
-    m_treeWidth = m_barLeft - treeLeft;
-    setTwipsGeometry(m_tree, treeLeft, topTwips(m_tree), m_treeWidth, heightTwips(m_tree));
+    const int treeWidth = m_barLeft - treeLeft;
+    // A bar that still stands where ArrangeControls puts it was clicked, not dragged. The wanted
+    // width then stays, because in a narrow canvas it can be larger than the present one.
+    if (m_barLeft != limitBarLeft(m_canvas, TreeLeft + m_treeWidth))
+        m_treeWidth = treeWidth;
+    setTwipsGeometry(m_tree, treeLeft, topTwips(m_tree), treeWidth, heightTwips(m_tree));
     const int gridLeft = m_barLeft + SplitBarWidthTwips;
     const int available
-        = widthTwips(m_canvas) - treeLeft - m_treeWidth - SplitBarWidthTwips - GridMarginAfterDrag;
-    // When nothing is left after the 220-twip margin, the grid keeps its width but still moves
-    // right of the bar; the next ArrangeControls applies the 115-twip margin instead.
+        = widthTwips(m_canvas) - m_barLeft - SplitBarWidthTwips - GridMarginAfterDrag;
+    // The limit on the bar leaves room for the grid after the 220-twip margin. Only in a canvas
+    // that has not been laid out yet can nothing be left; the grid then keeps its width but still
+    // moves right of the bar. The next ArrangeControls applies the 115-twip margin instead.
     const int gridWidth = available > 0 ? available : widthTwips(m_grid);
     setTwipsGeometry(m_grid, gridLeft, topTwips(m_grid), gridWidth, heightTwips(m_grid));
 }
